The duplicate command tests say too little about what happens to files and to stored groups. Two of the resolution tests check rows and messages but not where the audio files end up, so a resolution that leaves a removed member's file in place, or moves the kept one, could pass. A member that names the same file as the kept track has no test, and neither has dismissing a stored group, listing by similarity, or clearing stored results. Cover these cases without weakening any present check, and without further copies of the group setup.

Resolving a duplicate group has two effects: it removes rows from the library, and it moves audio files. A mistake in the second effect costs the user more, because a file that leaves its place is what the user notices. So I start from the question of which tests look at the disk after a resolution, and what they would miss if the files were handled wrongly.

Only the scan test looks into the trash. It walks `.torvex-trash` recursively, collects the regular files, and expects exactly one whose name equals that of `removed_path`. It also checks that `removed_path` no longer exists. It does not check that the kept member's file is still there, although a resolution that moves or deletes the kept file is the worst failure this command could have.

`KeepingAMemberOtherThanTheRepresentativeStillAnswersNull` creates `a.wav` and `b.wav`, keeps `b`, and then checks the rows and the list of groups. Suppose the command dropped the row of `a` and left `a.wav` in the temporary folder. Under the present lines the test still passes, since `get_track(a)` fails and `get_track(b)` succeeds as expected. With the trash check, the expected names are `a.wav` alone while the actual list is empty, so the same fault fails the test.

`AMissingFileWarnsAndTheRowsStillGo` has a similar gap. It has three members: `a` is kept, `b` points to a file that was never written, and `c` has a real file. The row checks and the `resolved` status say nothing about `c.wav`. It matters here that the failure for `b` does not stop the handling of `c`, so the trash should hold `c.wav` and only that, while `a.wav` stays where it was.

Both of these tests also build their group by hand, with nearly the same lines: fill a `DuplicateGroup`, save it, fill one `DuplicatePair` per other member, and save those. Each further test on a stored group would need that block again. I therefore want one fixture helper, `save_group`, which takes the representative, the other members and a similarity. It links the representative to each other member and leaves the others unpaired among themselves, which is the shape that the three-member test already uses.

The helper returns the group id, and that has a consequence for the pair check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an integer. Inside the helper the check on `save_duplicate_pair` becomes `EXPECT_TRUE`. A pair that cannot be saved still fails the test; the difference is that the test runs on and may report more failures after the first. I accept that, because the alternative is an output parameter that makes every call longer.

The helper sets `similarity_score` on each pair to the same value as the group's `highest_similarity`. The hand-written blocks leave the score at its default of 0.0, and the three-member group has a similarity of 0.0 as well. Consistent values are closer to what a scan would store, and neither of the two tests checks a similarity, so their expectations are unaffected. The default of 0.95 is the value that the two-member test already uses.

The second helper, `trashed_names`, takes over the recursive walk from the scan test. The reason given there still holds: comparing names alone keeps the tests independent of how the trash is laid out. One thing has to be added. A resolution that moves nothing may well never create the trash folder, and `recursive_directory_iterator` throws when its directory does not exist. The helper therefore returns an empty list in that case, so a test can state directly that nothing was trashed. It returns strings rather than paths, which compare and print simply.

The first new case is a member that shares the kept file. The command's own description promises that such a member loses only its row. Paths are unique in the library, so the two rows need different texts for one file. I use `a.wav` for the kept row and the same path with a `.` step in it for the other. This needs no symbolic link, and the two paths denote the same file however the command compares them, as long as it does not compare raw text.

For that case the test expects the kept row to remain, the alias row to be gone, `a.wav` to exist, and the trash to be empty. A command that treats the alias as an ordinary removed member would move `a.wav` into the trash and leave the kept row without a file. Both the existence check and the check on the empty trash would then fail. Since the trash check asks for no files at all, it also catches a command that copies the file there instead of moving it.

The second new case follows stored groups through dismissal and clearing. It saves a group with similarity 0.80 first and one with 0.95 second. The command is documented to list the highest similarity first, so the second group must come out at position 0 and the first at position 1. Saving them in the opposite order to the expected one is deliberate, because a listing that merely followed the order of insertion would otherwise pass.

The test then dismisses the 0.80 group. The `dismissed` filter must give exactly that group, the `pending` filter exactly the other one, and the statistics must count one of each. I do not check `total_groups` at this point, because whether a dismissed group belongs in the total is a question that this test does not need to settle. I also leave the answer of a successful dismissal open beyond it being a success.

Clearing comes last. After it the list must be an empty array, and asking for the details of the dismissed group must give the not-found text with its id. I ask for the dismissed group rather than the pending one because a clear that only removed pending groups is a plausible mistake. The four tracks must still be in the library and the trash must be empty, since forgetting results is not supposed to touch music.

All of this stays within the tests. The commands, their texts and their results are as they were, and the new expectations rest on their documented behaviour and on messages that the tests already rely on. The one assumption I would still check is how the command recognises a shared file; canonical paths and file identity should both handle the `.` step. Everything else is the existing checks, kept as strict as before in a shorter form.

@@ -41,6 +41,37 @@
     const fs::path path = shell_.temp() / name;
     test::write_tone_wav(path, 0.5);
     return path;
+  }
+
+  // Saves a group of the representative and the others, with one pair from the representative to
+  // each of the others. The others are not paired among themselves.
+  std::int64_t save_group(std::int64_t representative, const std::vector<std::int64_t>& others,
+                          double similarity = 0.95) {
+    models::DuplicateGroup group;
+    group.track_ids = {representative};
+    group.track_ids.insert(group.track_ids.end(), others.begin(), others.end());
+    group.representative_track_id = representative;
+    group.highest_similarity = similarity;
+    const std::int64_t id = *db_->save_duplicate_group(group);
+    for (const auto other : others) {
+      models::DuplicatePair pair;
+      pair.track_id_1 = representative;
+      pair.track_id_2 = other;
+      pair.similarity_score = similarity;
+      EXPECT_TRUE(db_->save_duplicate_pair(id, pair));
+    }
+    return id;
+  }
+  // The names of the files in the trash, none when there is no trash folder. The search is
+  // recursive and gives names alone, so no test depends on how the trash is laid out inside.
+  std::vector<std::string> trashed_names() const {
+    std::vector<std::string> names;
+    const fs::path trash = shell_.data_dir() / ".torvex-trash";
+    if (!fs::exists(trash)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(trash)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   test::TestShell shell_;
@@ -121,14 +152,8 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_TRUE(resolved->is_null());
   EXPECT_FALSE(fs::exists(removed_path));
-  std::vector<fs::path> trashed;
-  // The search is recursive and compares file names alone, so the test does not depend on how the
-  // trash is laid out inside.
-  for (const auto& e : fs::recursive_directory_iterator(shell_.data_dir() / ".torvex-trash")) {
-    if (e.is_regular_file()) trashed.push_back(e.path());
-  }
-  ASSERT_EQ(trashed.size(), 1u);
-  EXPECT_EQ(trashed[0].filename(), removed_path.filename());
+  EXPECT_TRUE(fs::exists(rep == keep ? original : copy)) << "the kept file stays in place";
+  EXPECT_EQ(trashed_names(), std::vector<std::string>{removed_path.filename().string()});
   EXPECT_FALSE(db_->get_track(removed));
 }
 
@@ -137,21 +162,16 @@
   const auto b = add_copy(noise_file("b.wav"));
   // The group and its pair are saved by hand so that the representative is known to be a, and the
   // test can keep b instead.
-  models::DuplicateGroup group;
-  group.track_ids = {a, b};
-  group.representative_track_id = a;
-  group.highest_similarity = 0.95;
-  const auto id = *db_->save_duplicate_group(group);
-  models::DuplicatePair pair;
-  pair.track_id_1 = a;
-  pair.track_id_2 = b;
-  ASSERT_TRUE(db_->save_duplicate_pair(id, pair));
+  const auto id = save_group(a, {b});
   // The leading plus sign is accepted as part of the group id.
   const auto answer = resolve_duplicate_group(shell_, "+" + std::to_string(id), std::to_string(b));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   EXPECT_FALSE(db_->get_track(a));
   EXPECT_TRUE(db_->get_track(b));
+  // The files follow the rows: a.wav is in the trash and b.wav is where it was.
+  EXPECT_EQ(trashed_names(), std::vector<std::string>{"a.wav"});
+  EXPECT_TRUE(fs::exists(shell_.temp() / "b.wav"));
   // Here the group no longer appears once its representative is deleted. When the representative
   // is kept, the group stays and is marked resolved, as the next test shows.
   EXPECT_TRUE(db_->get_duplicate_groups(std::nullopt)->empty());
@@ -162,18 +182,7 @@
   // This row points to a path where no file was written.
   const auto b = add_copy(shell_.temp() / "gone.wav");
   const auto c = add_copy(noise_file("c.wav"));
-  models::DuplicateGroup group;
-  group.track_ids = {a, b, c};
-  group.representative_track_id = a;
-  const auto id = *db_->save_duplicate_group(group);
-  // Each pair links the representative to one other member; b and c are not paired with each
-  // other.
-  for (const auto member : {b, c}) {
-    models::DuplicatePair pair;
-    pair.track_id_1 = a;
-    pair.track_id_2 = member;
-    ASSERT_TRUE(db_->save_duplicate_pair(id, pair));
-  }
+  const auto id = save_group(a, {b, c});
   ::testing::internal::CaptureStderr();
   const auto answer = resolve_duplicate_group(shell_, std::to_string(id), std::to_string(a));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -185,6 +194,55 @@
   EXPECT_FALSE(db_->get_track(b));
   EXPECT_FALSE(db_->get_track(c));
   EXPECT_EQ(db_->get_duplicate_groups(std::nullopt)->at(0).status, "resolved");
+  // The failure for b does not keep c.wav from being moved, and the kept file stays.
+  EXPECT_EQ(trashed_names(), std::vector<std::string>{"c.wav"});
+  EXPECT_TRUE(fs::exists(shell_.temp() / "a.wav"));
+}
+
+TEST_F(DuplicateCommands, AMemberSharingTheKeptFileLosesOnlyItsRow) {
+  // Both rows name one file. The "." step makes the second path a different text.
+  const auto kept = add_copy(noise_file("a.wav"));
+  const auto alias = add_copy(shell_.temp() / "." / "a.wav");
+  const auto id = save_group(kept, {alias});
+  const auto answer = resolve_duplicate_group(shell_, std::to_string(id), std::to_string(kept));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(db_->get_track(kept));
+  EXPECT_FALSE(db_->get_track(alias));
+  EXPECT_TRUE(fs::exists(shell_.temp() / "a.wav"));
+  EXPECT_TRUE(trashed_names().empty());
+}
+
+TEST_F(DuplicateCommands, DismissedGroupsStayStoredUntilTheResultsAreCleared) {
+  const auto a = add_copy(noise_file("a.wav"));
+  const auto b = add_copy(noise_file("b.wav"));
+  const auto c = add_copy(noise_file("c.wav"));
+  const auto d = add_copy(noise_file("d.wav"));
+  // The weaker group is saved first, so the order of insertion is not the order expected below.
+  const std::string weak = std::to_string(save_group(a, {b}, 0.80));
+  const std::string strong = std::to_string(save_group(c, {d}, 0.95));
+  const auto all = *get_duplicate_groups(shell_, std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["id"].get<std::string>(), strong);
+  EXPECT_EQ(all[1]["id"].get<std::string>(), weak);
+
+  const auto answer = dismiss_duplicate_group(shell_, weak);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto dismissed = *get_duplicate_groups(shell_, std::string("dismissed"));
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0]["id"].get<std::string>(), weak);
+  const auto pending = *get_duplicate_groups(shell_, std::string("pending"));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"].get<std::string>(), strong);
+  const auto stats = *get_duplicate_stats(shell_);
+  EXPECT_EQ(stats["pending_groups"], 1);
+  EXPECT_EQ(stats["dismissed_groups"], 1);
+
+  // Clearing forgets the dismissed group too, but no track and no file.
+  EXPECT_TRUE(clear_duplicate_results(shell_)->is_null());
+  EXPECT_EQ(*get_duplicate_groups(shell_, std::nullopt), ordered_json::array());
+  EXPECT_EQ(get_duplicate_group_details(shell_, weak).error(), "Group " + weak + " not found");
+  for (const auto track : {a, b, c, d}) EXPECT_TRUE(db_->get_track(track)) << track;
+  EXPECT_TRUE(trashed_names().empty());
 }
 
 TEST_F(DuplicateCommands, IdsAreDecimalTextAndNamedAsGiven) {
